The ExtIO stream tests check sample values for only a few easy inputs. Nothing checks what happens exactly at the int16 level of 128 and just above it. The stand-in radio always asks for 300 samples at a time, so odd cuts and writes past the requested length go unnoticed. The published level is not compared for small int16 samples or for float drivers, and no test runs two bridges at once. Please cover these cases, because an error in any of them would reach the listener as wrong amplitude or damaged samples while the tests still pass.

The scale test states its rule in a comment: R is 128 for int16 until a block goes beyond +-128, and 32768 from the next block on. The int16 amplitudes it uses are 100 and 1000, and both are far from the limit. A bridge that switched at 120, or only at 500, would satisfy both cases. The rule has an exact edge, and that edge is what the table should hold.

I therefore add amplitudes 128 and 129. The pattern starts every stream at I = -amplitude, because patternI(0, a) is 0 modulo the span minus a. So the first block contains -128 in one case and -129 in the other. The value 128 is not beyond the limit, so all three blocks keep the scale calibration / 6400. The value 129 is beyond it, so the first block keeps that scale and the later ones use calibration / 1638400.

With calibration 2, pair 0 of the amplitude 129 stream becomes -129 * 2 / 6400, which is -0.0403125. Pair 1000 opens the second block, and its I value is 93. It must arrive as about 0.0001135. If the switch did not happen, it would be 0.0290625, which is far outside the relative tolerance of 1e-6. In the present table neither of these inputs occurs, so a switch point placed slightly wrong goes unseen.

The second weakness is in standInRadio::deliver. Its comment speaks of uneven pieces, but the loop asks for 300 samples each time and only the last piece is shorter. For a block of 1000 pairs handed over whole, that gives 300, 300, 300 and 100. Every one of those lengths is a multiple of four. A conversion that handles several pairs per step and goes wrong on its remainder could pass with such lengths.

I make the lengths a member, pieces, which deliver goes through in turn for each call. Its default stays a single 300, so the tests that do not set it request the same lengths as before. A fixed list is better than random lengths here, because a failure then repeats with the same cuts. The list is set before the bridge thread starts, so it needs no lock.

The interface says that fill writes exactly what it is asked for. The present deliver cannot notice a breach of this. Inside the block, extra values are overwritten by the next piece, and after the last piece they land behind the vector. I give the block one spare element and fill it with a mark value beforehand. After each piece, the element right behind it must still hold the mark. One element is enough, since a write that runs too far touches the nearest element first.

A broken mark is counted in overruns rather than reported from deliver itself. The bridge thread calls deliver, and the scoped traces belong to the test's thread. The count is added under the same lock as delivered, and it is compared once the thread has been joined. The spare element is dropped before the samples are stored, so the kept stream has the same length as before.

The comparison loop now sits inside one test, together with a check for the float driver's name. Three tests need it, so I move it into expectStream, and the former scaleCase becomes expectedStream next to it. The arithmetic and tolerances stay as they are. The function also checks the overruns and requires samples.size() to equal pairs * blocks. The present test waits until the delivered count reaches that number but does not look again after the stop, so a surplus block arriving later would pass. The size check also protects the indexing in the loop.

The new test for the cuts runs the int16 and the float driver with four lists. One asks for a single sample each time, one uses small primes, one mixes 16 and 64 with odd lengths, and one asks for up to 1000 at once. With the primes list the first boundaries fall at 1, 3, 6, 11, 18, 29, 42 and 59. Both sample types matter, because slotReader has a separate conversion for each. The expected scales are the ones the scale table already states, with calibration left at 1.

The sample comparison does not look at peaks, so the level deserves its own checks. The header describes the reader as keeping the largest |I| of the block. I test that directly on slotReader with five hand-written pairs. Each Q is larger in magnitude than any I, and the largest |I| is the negative value -77. After two pairs the peak must be 20, after the third 77, and it must stay 77 when smaller values follow. I use k = 1 so that the test makes no claim about whether the scale enters the peak.

The published level then needs the whole bridge, since R belongs to it. An int16 stream of amplitude 100 must give 100 / 128, which is 0.78125, and amplitude 128 must give exactly full scale. The float driver delivers the pattern divided by 32768 and has R = 1, so amplitude 1000 must give 1000 / 32768. The blocks have 4096 pairs, which is longer than the pattern's period in all three cases. Each block therefore contains the largest value wherever it starts.

I leave an int16 amplitude above 128 out of this level table. Its first published value may still include the block read with R = 128, depending on how the bridge gathers the level between updates. For the three chosen cases R does not change, so even the first value is determined. I also keep the calibration at 1, because nothing in the interface says whether it should affect the level.

Finally, a program can have more than one bridge radio, and each one has its own key and host. The new test starts an int16 and a float run together, waits until both have delivered everything, and compares each stream with its own pattern. Different amplitudes and sample types make a mix-up obvious. After both have stopped, the objects of both keys must be gone. This rests on runBridge keeping no state shared between calls, which its parameters suggest and which is probably the case.

All waiting goes through eventually, as elsewhere in these tests, so no new timing assumption comes in. The cost is more host starts, eight of them in the cuts test alone, but those streams are only 3000 pairs long. The existing cases all remain. Only the test code changes, and the bridge's interface is used as it is declared.

@@ -25,6 +25,8 @@
 using namespace std::chrono_literals;
 using vc::extio_test::documentsTree;
 using vc::extio_test::lines;
+using vc::extio_test::patternI;
+using vc::extio_test::patternQ;
 using vc::extio_test::uniqueKey;
 
 class standInRadio : public vc::extio::bridgeRadio {
@@ -36,12 +38,23 @@
   double levelCalibration() const override { return calibration; }
   int32_t receiverRate() const override { return rate; }
   void setReceiverRate(int32_t r) override { rate = r; }
-  // Fills in uneven pieces, as a radio cutting the stream into chunks does.
+  // Fills in pieces, as a radio cutting the stream into chunks does. The block has one spare
+  // element at its end, so that behind every piece a mark shows whether its fill wrote too far.
   void deliver(const vc::extio::fillFunction& fill, uint64_t count) override {
-    std::vector<std::complex<float>> block(count);
-    for (uint64_t at = 0; at < count; at += std::min<uint64_t>(300, count - at)) fill(block.data() + at, std::min<uint64_t>(300, count - at));
+    const std::complex<float> mark{-12345.0f, 12345.0f};
+    std::vector<std::complex<float>> block(count + 1, mark);
+    uint64_t overran = 0;
+    std::size_t turn = 0;
+    for (uint64_t at = 0; at < count;) {
+      const uint64_t piece = std::min<uint64_t>(pieces[turn++ % pieces.size()], count - at);
+      fill(block.data() + at, piece);
+      at += piece;
+      if (block[at] != mark) ++overran;
+    }
+    block.pop_back();
     std::lock_guard<std::mutex> l(lock);
     delivered += count;
+    overruns += overran;
     if (keepSamples) samples.insert(samples.end(), block.begin(), block.end());
   }
   void publishPeak(double level) override {
@@ -68,7 +81,9 @@
   std::atomic<double> calibration{1.0};
   std::atomic<int32_t> rate{2400000};
   bool keepSamples = true;
+  std::vector<uint64_t> pieces{300};  // the lengths asked of fill, in turn; set before the start
   std::mutex lock;
+  uint64_t overruns = 0;  // fills that wrote behind their piece
   uint64_t delivered = 0;
   std::vector<std::complex<float>> samples;
   std::vector<double> peaks;
@@ -118,41 +133,98 @@
   bool result = false;
 };
 
+// The stream a test driver of this amplitude must have become at the radio.
+struct expectedStream {
+  const char* driver;
+  int32_t amplitude;
+  double firstScale;  // the first block's
+  double laterScale;
+};
+
+// The environment of a driver that delivers a fixed number of blocks.
+std::vector<std::pair<const char*, std::string>> streamEnv(int32_t amplitude, uint64_t pairs, uint64_t blocks) {
+  return {{"EXTIO_TEST_BLOCK", std::to_string(pairs)},
+          {"EXTIO_TEST_BLOCKS", std::to_string(blocks)},
+          {"EXTIO_TEST_AMPLITUDE", std::to_string(amplitude)}};
+}
+
+// Compares everything a stopped radio has kept with the driver's pattern.
+void expectStream(const standInRadio& radio, const expectedStream& e, uint64_t pairs, uint64_t blocks) {
+  EXPECT_EQ(radio.overruns, 0u);
+  ASSERT_EQ(radio.samples.size(), pairs * blocks);
+  const bool isFloat = std::string(e.driver) == "ExtIO_Float.dll";
+  for (uint64_t j = 0; j < pairs * blocks; ++j) {
+    const double scale = j < pairs ? e.firstScale : e.laterScale;
+    double i = patternI(j, e.amplitude), q = patternQ(j, e.amplitude);
+    if (isFloat) i /= 32768, q /= 32768;
+    ASSERT_NEAR(radio.samples[j].real(), i * scale, std::abs(i * scale) * 1e-6 + 1e-12) << j;
+    ASSERT_NEAR(radio.samples[j].imag(), q * scale, std::abs(q * scale) * 1e-6 + 1e-12) << j;
+  }
+}
+
 // Samples arrive scaled by 1/R/50 and the level calibration: R is 128 for int16 until a block
 // goes beyond +-128, then 32768 from the next block on; float drivers have R = 1.
 TEST(extioStream, samplesArriveAtTheScaleOfTheirSampleType) {
-  struct scaleCase {
-    const char* driver;
-    int32_t amplitude;
-    double firstScale;  // the first block's
-    double laterScale;
-  };
   constexpr double calibration = 2.0;
-  const scaleCase cases[] = {
+  const expectedStream cases[] = {
       {"ExtIO_Test.dll", 100, calibration / 6400, calibration / 6400},
+      // The last amplitude that keeps R and the first that changes it.
+      {"ExtIO_Test.dll", 128, calibration / 6400, calibration / 6400},
+      {"ExtIO_Test.dll", 129, calibration / 6400, calibration / 1638400},
       {"ExtIO_Test.dll", 1000, calibration / 6400, calibration / 1638400},
       {"ExtIO_Float.dll", 1000, calibration / 50, calibration / 50},
   };
   constexpr uint64_t pairs = 1000, blocks = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.driver) + " amplitude " + std::to_string(c.amplitude));
-    bridgeRun run("Scale", c.driver,
-                  {{"EXTIO_TEST_BLOCK", std::to_string(pairs)}, {"EXTIO_TEST_BLOCKS", std::to_string(blocks)},
-                   {"EXTIO_TEST_AMPLITUDE", std::to_string(c.amplitude)}});
+    bridgeRun run("Scale", c.driver, streamEnv(c.amplitude, pairs, blocks));
     run.radio.calibration = calibration;
     run.start();
     ASSERT_TRUE(vc::test::eventually([&] { return run.radio.deliveredCount() == pairs * blocks; }));
     ASSERT_TRUE(run.stop());
-    const bool isFloat = std::string(c.driver) == "ExtIO_Float.dll";
-    for (uint64_t j = 0; j < pairs * blocks; ++j) {
-      const double scale = j < pairs ? c.firstScale : c.laterScale;
-      double i = vc::extio_test::patternI(j, c.amplitude), q = vc::extio_test::patternQ(j, c.amplitude);
-      if (isFloat) i /= 32768, q /= 32768;
-      ASSERT_NEAR(run.radio.samples[j].real(), i * scale, std::abs(i * scale) * 1e-6 + 1e-12) << j;
-      ASSERT_NEAR(run.radio.samples[j].imag(), q * scale, std::abs(q * scale) * 1e-6 + 1e-12) << j;
+    expectStream(run.radio, c, pairs, blocks);
+    EXPECT_TRUE(run.objectsGone());
+  }
+}
+
+// A radio asks for the samples in whatever lengths suit it; the cuts must not show in the stream.
+TEST(extioStream, theCutsOfTheRadioLeaveNoTraceInTheSamples) {
+  constexpr uint64_t pairs = 1000, blocks = 3;
+  const expectedStream streams[] = {
+      {"ExtIO_Test.dll", 1000, 1.0 / 6400, 1.0 / 1638400},
+      {"ExtIO_Float.dll", 1000, 1.0 / 50, 1.0 / 50},
+  };
+  const std::vector<std::vector<uint64_t>> cuts = {{1}, {1, 2, 3, 5, 7, 11, 13, 17}, {16, 1, 64, 3}, {pairs}};
+  for (const auto& s : streams)
+    for (const auto& pieces : cuts) {
+      SCOPED_TRACE(std::string(s.driver) + " pieces " + testing::PrintToString(pieces));
+      bridgeRun run("Cuts", s.driver, streamEnv(s.amplitude, pairs, blocks));
+      run.radio.pieces = pieces;
+      run.start();
+      ASSERT_TRUE(vc::test::eventually([&] { return run.radio.deliveredCount() == pairs * blocks; }));
+      ASSERT_TRUE(run.stop());
+      expectStream(run.radio, s, pairs, blocks);
     }
-    EXPECT_TRUE(run.objectsGone());
-  }
+}
+
+TEST(extioStream, theReaderKeepsTheLargestMagnitudeOfIAcrossItsCalls) {
+  // Pairs of I and Q: the largest |I| is a negative one, and every Q is larger still.
+  const std::vector<int16_t> shorts = {3, 900, -20, 901, -77, -902, 40, 903, 5, -904};
+  const std::vector<float> floats(shorts.begin(), shorts.end());
+  const auto check = [&](const void* slot, auto convert) {
+    vc::extio::slotReader reader(static_cast<const unsigned char*>(slot), 1.0f);
+    std::vector<std::complex<float>> out(5);
+    (reader.*convert)(out.data(), 2);
+    EXPECT_EQ(reader.peak(), 20.0);
+    (reader.*convert)(out.data() + 2, 1);
+    EXPECT_EQ(reader.peak(), 77.0);
+    (reader.*convert)(out.data() + 3, 2);
+    EXPECT_EQ(reader.peak(), 77.0);
+    for (std::size_t j = 0; j < out.size(); ++j)
+      EXPECT_EQ(out[j], std::complex<float>(floats[2 * j], floats[2 * j + 1])) << j;
+  };
+  check(shorts.data(), &vc::extio::slotReader::convertShortIq);
+  check(floats.data(), &vc::extio::slotReader::convertFloatIq);
 }
 
 TEST(extioStream, commandsAndSettingsReachTheDriverAndTheReportComesBack) {
@@ -207,6 +279,29 @@
   }
 }
 
+// The level is the largest |I| over R. R stays the same throughout each of these streams, so the
+// first level already has its final value.
+TEST(extioStream, theLevelIsRelativeToTheFullScaleOfTheSampleType) {
+  struct levelCase {
+    const char* driver;
+    int32_t amplitude;
+    double level;
+  };
+  const levelCase cases[] = {
+      {"ExtIO_Test.dll", 100, 100.0 / 128}, {"ExtIO_Test.dll", 128, 1.0}, {"ExtIO_Float.dll", 1000, 1000.0 / 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.driver) + " amplitude " + std::to_string(c.amplitude));
+    // Every block is longer than the pattern's period and so holds the largest value.
+    bridgeRun run("Level", c.driver,
+                  {{"EXTIO_TEST_BLOCK", "4096"}, {"EXTIO_TEST_AMPLITUDE", std::to_string(c.amplitude)}});
+    run.radio.keepSamples = false;
+    run.start();
+    ASSERT_TRUE(vc::test::eventually([&] { return run.radio.peakCount() > 0; }));
+    ASSERT_TRUE(run.stop());
+    EXPECT_NEAR(run.radio.peaks.front(), c.level, 1e-9);
+  }
+}
+
 TEST(extioStream, aStopBeforeTheHostIsReadyStillEndsCleanly) {
   // No driver under the key: the host ends at once without reporting ready.
   bridgeRun run("NotReady", "", {});
@@ -216,6 +311,27 @@
   EXPECT_TRUE(run.objectsGone());
 }
 
+TEST(extioStream, twoRadiosStreamSideBySideWithoutMixing) {
+  constexpr uint64_t pairs = 1000, blocks = 3;
+  const expectedStream shortStream{"ExtIO_Test.dll", 100, 1.0 / 6400, 1.0 / 6400};
+  const expectedStream floatStream{"ExtIO_Float.dll", 1000, 1.0 / 50, 1.0 / 50};
+  bridgeRun first("First", shortStream.driver, streamEnv(shortStream.amplitude, pairs, blocks));
+  bridgeRun second("Second", floatStream.driver, streamEnv(floatStream.amplitude, pairs, blocks));
+  first.start();
+  second.start();
+  // Neither is stopped before both have everything, so the two bridges exist at the same time.
+  const bool complete = vc::test::eventually([&] {
+    return first.radio.deliveredCount() == pairs * blocks && second.radio.deliveredCount() == pairs * blocks;
+  });
+  EXPECT_TRUE(first.stop());
+  EXPECT_TRUE(second.stop());
+  ASSERT_TRUE(complete);
+  expectStream(first.radio, shortStream, pairs, blocks);
+  expectStream(second.radio, floatStream, pairs, blocks);
+  EXPECT_TRUE(first.objectsGone());
+  EXPECT_TRUE(second.objectsGone());
+}
+
 TEST(extioStream, aHostThatCannotBeStartedEndsTheThreadEarly) {
   bridgeRun run("NoHost", "ExtIO_Test.dll", {});
   run.start("", "/nonexistent/VestaExtIOsource");
